The fuzzy matcher promises that a pattern's characters occur in the text in order, but it compares single bytes. A non-ASCII character in the pattern can therefore match bytes taken from different characters: "é" matches "ä©", which contains no "é". Where the real character is present too, the score and the reported positions can still come from such scattered bytes. A multi-byte UTF-8 character should match only as a whole, in both scoring and matching, so that false hits disappear and highlighted positions are right. Results for plain ASCII patterns must stay as they are, and positions must remain byte offsets.

The header says that a pattern matches when its characters occur in the text in order. The code applies that rule to bytes. is_subsequence walks the text one char at a time and advances through the pattern whenever a single byte fits, and run gives each pattern byte its own row. In every row after the first, a byte may follow its predecessor after a gap. For ASCII a byte and a character are the same thing, so this is correct. For a multi-byte UTF-8 character, it means that the lead byte and a continuation byte may be matched far apart, inside two unrelated characters.

The smallest example is the pattern "é", bytes C3 A9, against the text "ä©", bytes C3 A4 C2 A9. Today is_subsequence finds C3 at offset 0 and A9 at offset 3 and returns true. In the table, C3 at the head of the text scores 32 with the default settings. The gap to offset 3 brings that down to 28, and the second byte adds 16. The result is a score of 44 for a text that does not contain the character at all, with positions 0 and 3 pointing into two different letters.

The stricter prefilter alone would not be enough. Take the text "ä©é", where the real character sits at offsets 4 and 5. The pair must pass the filter, but the scattered alignment still scores 44, because its lead byte gets the head bonus. The genuine alignment has no such bonus: it scores 16 for the lead byte, 4 for adjacency and 16 for the second byte, which is 36. The maximum would still be the wrong alignment, so the table itself has to exclude it.

In run I therefore decide once per row whether the pattern byte may follow a gap. That holds when i > 0 and the byte is not a UTF-8 continuation byte. Otherwise gap stays kNone for the whole row, and only the consecutive predecessor can feed a cell. The chain of adjacent cells then forces the whole character to sit side by side. With this, "ä©é" gives 36 at positions 4 and 5, and "ä©" gives no match.

I considered decoding both strings to code points first. That would make one row per character, but it would also change how much a non-ASCII letter scores, and positions would need mapping back, since FuzzyMatch promises byte offsets in the text. Keeping byte rows leaves adjacent matches scored by the same formula, and there is still one position per pattern byte.

The prefilter has to follow the same rule, because its purpose is to let hopeless pairs skip the n * m table. I make it take the pattern one character at a time, a character being its first byte plus any continuation bytes after it, and look for the earliest place where all of those bytes fit. Taking the earliest place is still safe: it leaves the most text for the remaining characters. The case rule is unchanged, and ascii::lower leaves bytes from 0x80 upwards alone, so applying it to every byte of a character does no harm. A pattern that begins with a stray continuation byte is simply treated as starting a character there, which agrees with row 0 of the table having no predecessor.

The backward walk in match needs no new logic. It tries the adjacent predecessor before any gap, and for a continuation byte that predecessor is the only one that can have produced the cell. I only want a comment there, because the walk now depends on this property. The opening comment also needs correcting, since it speaks of one row per pattern character.

The symbol index returns matcher.score directly, so its users will probably notice fewer false hits for non-ASCII queries, and sometimes a lower score where scattered bytes used to win. For an ASCII pattern the new condition equals i > 0 and every character has length one, so those results do not move. Tests should pin down that "é" does not match "ä©", that "ä©é" reports positions 4 and 5, and that a gap between whole characters, such as "éb" in "éxb", is still allowed.

@@ -1,6 +1,7 @@
 /*
- * Scores and aligns a pattern against a text by dynamic programming, one row per pattern
- * character. Both entry points answer the empty pattern themselves and leave the rest to run,
+ * Scores and aligns a pattern against a text by dynamic programming, one row per pattern byte.
+ * The bytes of a multi-byte UTF-8 character match only side by side, so that it is found whole or
+ * not at all. Both entry points answer the empty pattern themselves and leave the rest to run,
  * which fills bonus_ and best_ and, on request, rows_. A score needs only two rolling rows, while
  * match walks the full table backwards to recover positions, so it relies on the bonus_ and rows_
  * of the run it has just made.
@@ -33,16 +34,36 @@
 
 bool is_word(CharClass c) { return c != CharClass::Space && c != CharClass::Separator; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts at pattern[i].
+size_t char_length(std::string_view pattern, size_t i) {
+  size_t end = i + 1;
+  while (end < pattern.size() && is_continuation(pattern[end])) ++end;
+  return end - i;
+}
+
 // Taking the earliest fitting character finds a subsequence whenever there is one, so hopeless
-// pairs skip the n * m table. The equality rule must stay that of same().
+// pairs skip the n * m table. The equality rule must stay that of same(), and characters of
+// several bytes must fit as a whole, as in run().
 bool is_subsequence(std::string_view text, std::string_view pattern, bool ignore_case) {
-  size_t i = 0;
-  for (char t : text) {
-    if (i == pattern.size()) break;
-    char p = pattern[i];
-    if (t == p || (ignore_case && ascii::lower(t) == ascii::lower(p))) ++i;
+  auto fits = [&](size_t i, size_t j, size_t len) {
+    for (size_t k = 0; k < len; ++k) {
+      char t = text[j + k], p = pattern[i + k];
+      if (t != p && !(ignore_case && ascii::lower(t) == ascii::lower(p))) return false;
+    }
+    return true;
+  };
+  size_t j = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t len = char_length(pattern, i);
+    while (j + len <= text.size() && !fits(i, j, len)) ++j;
+    if (j + len > text.size()) return false;
+    i += len;
+    j += len;
   }
-  return i == pattern.size();
+  return true;
 }
 
 }  // namespace
@@ -80,13 +101,15 @@
   };
 
   for (size_t i = 0; i < n; ++i) {
-    int64_t gap = kNone;  // best M[i-1][k] for k <= j-2 plus the gap's cost
+    // No gap may split a character: a continuation byte only follows the byte just before it.
+    const bool may_gap = i > 0 && !is_continuation(pattern[i]);
+    int64_t gap = kNone;  // best M[i-1][k] for k <= j-2 plus the gap's cost, if may_gap
     for (size_t j = 0; j < m; ++j) {
       // Carries the best gapped predecessor along the row, so no inner loop over k is needed. With
       // the defaults, "ab" in "axb" scores 16 + 8 * 2 = 32 for 'a', 29 after the gap, and 45 with
       // 'b'; in "ab" it is 32 + 4 + 16 = 52.
-      if (i > 0 && j >= 2) gap = std::max(gap == kNone ? kNone : gap + s_.gap_extension,
-                                          prev_[j - 2] == kNone ? kNone : prev_[j - 2] + s_.gap_start);
+      if (may_gap && j >= 2) gap = std::max(gap == kNone ? kNone : gap + s_.gap_extension,
+                                            prev_[j - 2] == kNone ? kNone : prev_[j - 2] + s_.gap_start);
       int64_t v = kNone;
       if (j >= i && same(text[j], pattern[i])) {
         if (i == 0) {
@@ -127,6 +150,7 @@
     // Takes off the cell's own share, leaving what its predecessor gave. The first-character
     // multiplier is absent because i > 0 here.
     int64_t own = at(i, j) - (s_.score_match + bonus_[j] + (text[j] != pattern[i] ? s_.penalty_case_mismatch : 0));
+    // A continuation byte always takes this branch, as run gives it no gapped predecessor.
     if (j >= 1 && at(i - 1, j - 1) != kNone && at(i - 1, j - 1) + s_.bonus_consecutive == own) {
       j = j - 1;
       continue;
